When a user changes one value of a recent location, storing it writes the whole row back from the texts in the boxes. A latitude stored with more digits than its box shows gets rounded, a value changed elsewhere in the meantime is overwritten, and a number the user never touched can make the store fail because it is out of range. Storing an edited row should write and check just what was changed. The three names and the city id still go together, and so do the time zone and its zone name. New rows are still stored whole.

The pending row is a set of texts, one per box, and `storePending` turns all of them back into column values whatever the user did. `toStored` takes every text, checks the time zone, both coordinates, the height and the id, and the UPDATE then sets all eight columns, plus `ZoneName` where the table has it. Nothing in that path asks which boxes differ from the row as it was read, except the test that decides whether the id has to be checked. So a change to one box is really a rewrite of the row.

The first consequence is a loss of precision. The boxes show numbers in their shortest form, and `formatGeneral` gives at most 15 significant digits. Take a row whose stored Latitude is 51.50735091234567 and whose box therefore reads 51.5073509123457. If the user only changes MSL from 11 to 35, the present statement binds `:latitude` to 51.5073509123457, and the stored latitude is now a different number. The difference on the ground is negligible, but a store should not alter a column that nobody edited.

The second consequence is more serious for the user. Suppose a row came into the table with Latitude 95 and the user corrects its MSL. `toStored` calls `numberWithin` for the latitude before it gets to the height, 95 is above the upper limit of 90, and `ErrorNumber::Overflow` is raised. The height cannot be stored until the latitude is mended too, and the failure concerns a box the user did not touch.

The third consequence comes from the snapshot. The record set reads its rows when it opens or is requeried and holds them after that, so another connection may have written to the same row in the meantime. The present UPDATE puts the old snapshot values back over those columns. Limiting the statement to the changed columns does not settle two edits of the same column, where the later store still wins, but it does stop an edit of the height from undoing someone else's correction of the longitude.

The information needed is already at hand. The `changed` lambda compares the pending text of a column with the text of the current row, and I can use that comparison for the whole store. For a new row there is no earlier row to compare with, and `m_position` may not even index one when the list is empty. I therefore let `changed` return true straight away when `adding` is set. That keeps the access to `m_rows[m_position]` to edited rows and makes an insert write every column, as it does now.

Deciding column by column would go wrong for the names and the id. `refuseClashingCityId` judges the id together with City, Region and Country, using the pending values of all four. If only the changed one of them were written, the file could end up with a combination that was never checked, because another connection might have altered one of the others. I treat the four as one unit: if any of them changed, all four are checked and written. The cost is that renaming a city still needs a valid id and still rewrites the other two names, which is what happens today.

The time zone and the zone name need the same treatment for a different reason. The zone name only means something beside the offset text it came with. A user may also pick another zone whose offset text is the same, and then the TimeZone text does not differ at all although the row has changed. So I compare the kept zone of the pending row with that of the current row as well, and if either the text or the zone differs, both columns are written. When the user types a number over the time zone, `keptZone` returns an empty text, and the zone column is set to null as before.

With these rules in one predicate, `written`, both the checking and the statement can follow it. `toStored` receives the predicate and skips the range checks and the id conversion for columns that are not written. I considered filtering only in the statement and leaving `toStored` alone. That would cure the rounding and the overwriting, but the row with Latitude 95 would still refuse a new height, so the check has to follow the same decision.

Another way would be to keep the fixed UPDATE and read the row again inside the transaction to fill in the untouched columns. That would still put values through a round trip for no purpose, and it would still need a rule for which columns to take from where. An UPDATE that simply does not mention a column is easier to trust. Since the column list then varies, I collect names and values side by side and use positional placeholders, with the row's id bound last for the WHERE clause. The insert can use the same two lists, so the column names need not be spelled out a second time.

For the first example the new lines produce `UPDATE CurrentLoc SET MSL = ? WHERE ID = ?` with 35 and the row's id, and the latitude keeps all its digits. For the second, the predicate is false for Latitude, so 95 is never looked at and the height is stored. If the user changes that latitude to 96, it is checked and refused with the same overflow as now.

A variable column list brings one new case: it can be empty. A user who types a value and then types the old one back leaves the row in the edited state with nothing different in it, and an UPDATE without assignments is not valid SQL. In that case I read the row again with `readRow` and write nothing. That also keeps the failure for a row that has disappeared from the file, because `readRow` probably raises `NoCurrentRecord` when it finds no row, the same number that the check on `numRowsAffected` raises after an UPDATE.

The order of the checks matters when two boxes are bad at once, because the first refusal is the one reported. I leave the order in `toStored` as it is: time zone, latitude, longitude, height, id. A new row with several bad texts therefore reports the same failure as today. Clearing the height box still stores a null height, since an empty MSL text that differs from the stored one counts as a change.

Callers are not affected in how they use the class. The editor window calls `setValue`, `setZone`, `Update` and the moves, and none of these gets a new signature. One thing it can notice is that a store which used to fail over an untouched number now succeeds.

Tests should pin down the two examples by reading the table directly after `Update`: the full latitude after a height change, and a stored height beside an out-of-range latitude. A further test should change one column through a second connection, edit a different one here and expect both values to survive. I would add a change of zone with an equal offset text, a value typed back to what it was, and a rename to a clashing id that must still be refused. An insert should be compared column by column, with and without `ZoneName` in the table.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -67,8 +68,9 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The values of a row as they are stored; a text that is no number where one belongs, or a number
-// beyond its range (a latitude beyond 90, a time zone beyond -12 to 14 hours), is refused.
+// The values of a row as they are stored. In a column that is written, a text that is no number
+// where one belongs, or a number beyond its range (a latitude beyond 90, a time zone beyond -12 to
+// 14 hours), is refused; the numbers of the other columns are left unset.
 struct StoredValues {
     QString city, region, country, timeZone;
     double latitude = 0.0, longitude = 0.0;
@@ -85,23 +87,27 @@
     return number;
 }
 
-template <class Values> StoredValues toStored(const Values& values) {
+template <class Values, class Written>
+StoredValues toStored(const Values& values, const Written& written) {
     StoredValues stored;
     const auto text = [&](RecentColumn column) { return values[at(column)]; };
     stored.city = nonNull(text(RecentColumn::City));
     stored.region = nonNull(text(RecentColumn::Region));
     stored.country = nonNull(text(RecentColumn::Country));
     stored.timeZone = nonNull(text(RecentColumn::TimeZone));
-    if (!stored.timeZone.trimmed().isEmpty()) // an empty time zone reads as 0
+    if (written(RecentColumn::TimeZone) && !stored.timeZone.trimmed().isEmpty()) // empty reads as 0
         numberWithin(QString(stored.timeZone).replace(QLatin1Char(':'), QLatin1Char('.')),
                      RangedValue::TimeZone);
-    stored.latitude = numberWithin(text(RecentColumn::Latitude), RangedValue::Latitude);
-    stored.longitude = numberWithin(text(RecentColumn::Longitude), RangedValue::Longitude);
-    if (!text(RecentColumn::MSL).trimmed().isEmpty())
+    if (written(RecentColumn::Latitude))
+        stored.latitude = numberWithin(text(RecentColumn::Latitude), RangedValue::Latitude);
+    if (written(RecentColumn::Longitude))
+        stored.longitude = numberWithin(text(RecentColumn::Longitude), RangedValue::Longitude);
+    if (written(RecentColumn::MSL) && !text(RecentColumn::MSL).trimmed().isEmpty())
         stored.msl = numberWithin(text(RecentColumn::MSL), RangedValue::Height);
     else
         stored.msl = QVariant(QMetaType::fromType<double>());
-    stored.cityId = requiredId(text(RecentColumn::CityId));
+    if (written(RecentColumn::CityId))
+        stored.cityId = requiredId(text(RecentColumn::CityId));
     return stored;
 }
 
@@ -239,13 +245,31 @@
     if (m_mode == RecentEditMode::None)
         return;
     const bool adding = m_mode == RecentEditMode::Add;
-    const StoredValues values = toStored(m_pending.values);
+    // A new row is written whole, an edited one only where it was changed: the other columns may
+    // hold more digits than their texts show, or have been written elsewhere since they were read.
+    const auto changed = [&](RecentColumn column) {
+        return adding || m_pending.values[at(column)] != m_rows[m_position].values[at(column)];
+    };
     // The id is checked whenever the row may come to name another city than before.
-    const auto changed = [&](RecentColumn column) {
-        return m_pending.values[at(column)] != m_rows[m_position].values[at(column)];
+    const bool identityChanged = changed(RecentColumn::CityId) || changed(RecentColumn::City) ||
+                                 changed(RecentColumn::Region) || changed(RecentColumn::Country);
+    const QString zone = keptZone(m_pending);
+    const bool zoneChanged =
+        changed(RecentColumn::TimeZone) || zone != keptZone(m_rows[m_position]);
+    // The names and the id are checked as one and written as one; so are a time zone and its zone.
+    const auto written = [&](RecentColumn column) {
+        switch (column) {
+        case RecentColumn::Latitude:
+        case RecentColumn::Longitude:
+        case RecentColumn::MSL:
+            return changed(column);
+        case RecentColumn::TimeZone:
+            return zoneChanged;
+        default:
+            return identityChanged;
+        }
     };
-    const bool identityChanged = adding || changed(RecentColumn::CityId) || changed(RecentColumn::City) ||
-                                 changed(RecentColumn::Region) || changed(RecentColumn::Country);
+    const StoredValues values = toStored(m_pending.values, written);
 
     Row stored;
     QSqlDatabase db = database();
@@ -255,37 +279,43 @@
         if (identityChanged)
             refuseClashingCityId(db, values.cityId, values.city, values.region, values.country);
         QSqlQuery query(db);
-        // The zone goes with the row where the table keeps zones: the one the row keeps, or none
-        // once its time zone was typed over with a number.
-        const bool withZone = hasZoneColumn(db, QStringLiteral("CurrentLoc"));
+        QStringList names;
+        QVariantList bound;
+        const auto write = [&](RecentColumn column, const QVariant& columnValue) {
+            if (!written(column))
+                return;
+            names.append(QString::fromLatin1(kColumnNames[at(column)]));
+            bound.append(columnValue);
+        };
+        write(RecentColumn::City, values.city);
+        write(RecentColumn::Region, values.region);
+        write(RecentColumn::Country, values.country);
+        write(RecentColumn::Latitude, values.latitude);
+        write(RecentColumn::Longitude, values.longitude);
+        write(RecentColumn::TimeZone, values.timeZone);
+        write(RecentColumn::MSL, values.msl);
+        write(RecentColumn::CityId, values.cityId);
+        // The zone goes with its time zone where the table keeps zones: the one the row keeps, or
+        // none once its time zone was typed over with a number.
+        if (zoneChanged && hasZoneColumn(db, QStringLiteral("CurrentLoc"))) {
+            names.append(QStringLiteral("ZoneName"));
+            bound.append(zone.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(zone));
+        }
+        if (names.isEmpty()) { // every text was typed back as it was
+            stored = readRow(m_pending.id);
+            return;
+        }
         if (adding) {
-            prepareOrThrow(
-                query, QStringLiteral("INSERT INTO CurrentLoc (City, Region, Country, Latitude, Longitude,"
-                                      " TimeZone, MSL, CityId%1) VALUES (:city, :region, :country,"
-                                      " :latitude, :longitude, :timeZone, :msl, :cityId%2)")
-                           .arg(withZone ? QStringLiteral(", ZoneName") : QString(),
-                                withZone ? QStringLiteral(", :zoneName") : QString()));
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            prepareOrThrow(query, QStringLiteral("INSERT INTO CurrentLoc (%1) VALUES (%2)")
+                                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         } else {
-            prepareOrThrow(query, QStringLiteral("UPDATE CurrentLoc SET City = :city, Region = :region,"
-                                                 " Country = :country, Latitude = :latitude,"
-                                                 " Longitude = :longitude, TimeZone = :timeZone, MSL = :msl,"
-                                                 " CityId = :cityId%1 WHERE ID = :id")
-                                      .arg(withZone ? QStringLiteral(", ZoneName = :zoneName") : QString()));
-            query.bindValue(QStringLiteral(":id"), m_pending.id);
+            prepareOrThrow(query, QStringLiteral("UPDATE CurrentLoc SET %1 = ? WHERE ID = ?")
+                                      .arg(names.join(QStringLiteral(" = ?, "))));
+            bound.append(QVariant(m_pending.id));
         }
-        if (withZone) {
-            const QString zone = keptZone(m_pending);
-            query.bindValue(QStringLiteral(":zoneName"),
-                            zone.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(zone));
-        }
-        query.bindValue(QStringLiteral(":city"), values.city);
-        query.bindValue(QStringLiteral(":region"), values.region);
-        query.bindValue(QStringLiteral(":country"), values.country);
-        query.bindValue(QStringLiteral(":latitude"), values.latitude);
-        query.bindValue(QStringLiteral(":longitude"), values.longitude);
-        query.bindValue(QStringLiteral(":timeZone"), values.timeZone);
-        query.bindValue(QStringLiteral(":msl"), values.msl);
-        query.bindValue(QStringLiteral(":cityId"), values.cityId);
+        for (const QVariant& boundValue : bound)
+            query.addBindValue(boundValue);
         execOrThrow(query);
         if (!adding && query.numRowsAffected() != 1)
             raise(ErrorNumber::NoCurrentRecord); // the row is gone from the file
